When the stand-in content server cannot start, the start-up tests say almost nothing useful. Its error output is thrown away, the wait for its address runs to the end even if the process is already gone, and the test only finds an empty address. That is easily mistaken for a fault in the program under test. A server that gives no address should fail the test with the reason: how it ended or that it ran out of time, along with what it printed. A server that has ended should end the wait early. Cover this with a case for a server program that does not exist.

The `ContentServer` constructor forks, sends the child's standard output to a file, and polls that file for the "listening on " line. If no address turns up, it returns with `baseUrl_` empty, and its own comment says that the tests assert on `url()` for that reason. Such an assertion can only say that a string is empty. The cause is lost earlier, because the child reopens `stderr` on `/dev/null` and the parent never asks for its exit status.

Take a server binary that has not been built. Today `execv` fails and the child calls `_exit(127)`. The parent knows nothing of this, so it goes through all 100 polls of 50 ms, about five seconds, and then hands back an empty address. With the new lines, a poll soon after the child's end, normally the first or second, sees that it is gone. The constructor then records a failure reading "kelime-content-server ended with exit code 127", followed by the path of the program and the system's reason.

The other case is a server that stays alive but prints no address. The full wait is still right there, since a slow machine may need it. The difference comes at the end: the failure says "printed no address in time" and includes whatever the server wrote to either stream. For that I send `stderr` to a second file in the same sandbox, with its path worked out before the fork just as `outPath` is.

I considered an accessor for the reason, streamed into the assertion of each test that starts a server. That repeats the same text in many places, and a new test could easily forget it. `ADD_FAILURE` in the constructor covers every instance at once. It is non-fatal, so it is legal in a constructor, and the existing assertions on `url()` still do their work of stopping the test. A failed start therefore shows two failures, with the informative one first. Throwing would go against the documented behaviour of the constructor, so I leave that as it is.

Reaping the child inside the loop needs care. Once `waitpid` with `WNOHANG` has returned the child's id, that id may be given to another process, so `pid_` must become -1 straight away. The destructor calls `stop()`, which would otherwise probably signal a stranger. The opposite case matters too: if the fork fails, `pid_` is already -1, and `waitpid(-1, ...)` would reap any child of the test process. The check therefore runs only when `pid_` is positive, and a failed fork goes on to the ordinary timeout report.

A server could also print its address and end before the next poll. Since I ask about the process before reading the file, that counts as a failed start and not as a usable address. I think this is the right answer, because nothing would be listening at that address any more. Ends by signal are told apart from ordinary exits, because `WEXITSTATUS` has no meaning for a process killed by a signal.

For a failed `execv`, the exit code alone is thin, as a shell-like 127 does not say whether the file is missing or merely not executable. I have the child call `perror` with the program path. `_exit` does not flush standard streams, and I do not want to rely on how `stderr` is buffered after `freopen`, so an explicit `fflush` goes before it.

The case needs a server that reliably fails to start. Passing it a bad option would rest on how the real server treats its arguments, which I would have to check. A program name that does not exist depends only on the fork and exec code here, so the constructor takes the name as a second, defaulted parameter, and existing calls keep their meaning. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and compares one substring per use. I therefore use it twice: once for the exit code, and once for the `perror` line, which shows that the error output reaches the report. I leave the system's own wording out of the check, since it can vary with platform and locale.

@@ -1,5 +1,6 @@
 // Start-up through the real binary, headless, against the stand-in content server serving the
 // demo project: online and offline starts, the first-connection message and the warning panel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,16 +25,18 @@
 /// kelime-content-server on a free loopback port, serving the demo project; stopped with SIGTERM.
 class ContentServer {
   public:
-    // Starts the server and returns once its address is known or the wait has run out. It does not
-    // throw on failure: url() stays empty, which is why the tests assert on it first. The counter
-    // gives each instance in this process its own sandbox name.
-    explicit ContentServer(std::vector<std::string> extra = {})
+    // Starts the server and returns once its address is known, it has ended or the wait has run
+    // out. It does not throw on failure: it records a test failure with the reason and url() stays
+    // empty, which is why the tests assert on it first. The counter gives each instance in this
+    // process its own sandbox name. `binary` is the program's name in the tools folder.
+    explicit ContentServer(std::vector<std::string> extra = {},
+                           const std::string& binary = "kelime-content-server")
         : out_(Sandbox("server-" + std::to_string(++count_))) {
         // Port 0 lets the system pick a free port, so the real address is known only from what the
         // server prints. The speech key is a recognisable text that the first test later searches
         // for in the program's output.
         std::vector<std::string> args{
-            std::string(KELIME_BINARY_DIR) + "/tools/kelime-content-server",
+            std::string(KELIME_BINARY_DIR) + "/tools/" + binary,
             "--root",
             std::string(KELIME_BINARY_DIR) + "/content",
             "--port",
@@ -44,11 +47,13 @@
         // Worked out before the fork so that parent and child use the same file: the child sends
         // its standard output there and the parent reads the address from it.
         const std::string outPath = out_.file("out.txt");
+        // The error output is kept for the report of a failed start.
+        const std::string errPath = out_.file("err.txt");
         // If the fork fails, pid_ is -1: the loop below finds no address and stop() does nothing.
         pid_ = ::fork();
         if (pid_ == 0) {
             FILE* f = std::freopen(outPath.c_str(), "w", stdout);
-            std::freopen("/dev/null", "w", stderr);
+            std::freopen(errPath.c_str(), "w", stderr);
             (void)f;
             // execv wants a null-terminated array of writable pointers. They point into the
             // strings of args, which must stay unchanged until the call.
@@ -56,12 +61,24 @@
             for (auto& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(argv[0], argv.data());
+            // Reached only when execv failed. _exit flushes nothing, so the reason is flushed here.
+            std::perror(argv[0]);
+            std::fflush(stderr);
             ::_exit(127);
         }
+        std::string why = "printed no address in time";
         // Polls up to 100 times at 50 ms, about five seconds in all, and leaves as soon as an
-        // address is found.
+        // address is found or the server has ended.
         for (int i = 0; i < 100 && baseUrl_.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // The check on pid_ matters after a failed fork: waitpid(-1) would take any child.
+            int st = 0;
+            if (pid_ > 0 && ::waitpid(pid_, &st, WNOHANG) == pid_) {
+                pid_ = -1;  // already waited for, so stop() must not signal this id
+                why = WIFEXITED(st) ? "ended with exit code " + std::to_string(WEXITSTATUS(st))
+                                    : "ended by signal " + std::to_string(WTERMSIG(st));
+                break;
+            }
             std::string text = out_.read("out.txt");
             auto at = text.find("listening on ");
             if (at == std::string::npos) continue;
@@ -71,6 +88,9 @@
             // included.
             if (end != std::string::npos) baseUrl_ = text.substr(at + 13, end - at - 13);
         }
+        if (baseUrl_.empty())
+            ADD_FAILURE() << binary << " " << why << "\n"
+                          << out_.read("out.txt") << out_.read("err.txt");
     }
     ~ContentServer() { stop(); }
     // May be called more than once: a test stops the server early and the destructor calls it
@@ -115,6 +135,16 @@
 }
 
 }  // namespace
+
+// A server that cannot start must not look like a fault of the program under test.
+TEST(StartupE2E, AContentServerThatCannotStartIsReportedWithItsReason) {
+    // There is no such program, so execv fails in the child. Each check looks for one text only:
+    // first how the child ended, then the line it wrote to its error output.
+    EXPECT_NONFATAL_FAILURE(ContentServer({}, "kelime-missing-server"),
+                            "kelime-missing-server ended with exit code 127");
+    EXPECT_NONFATAL_FAILURE(ContentServer({}, "kelime-missing-server"),
+                            "/tools/kelime-missing-server: ");
+}
 
 TEST(StartupE2E, OnlineFirstStartStoresTheCatalogueThenAnOfflineStartReachesTheMenu) {
     Sandbox box("startup-online");
